The domain name in an "iqn." name is only partly checked. A hyphen at the very start or very end of the domain name is refused, but the same fault in the middle is accepted: "iqn.2001-04.com.-example:disk" passes as valid. A part of a domain name may not begin or end with a hyphen, wherever it stands, so such names should be refused for targets and initiators alike, with the reason already given for a bad "iqn." name. Names whose domain name is well formed must stay valid, including those with hyphens inside a part.

The "iqn." branch of Fault copies everything from index 12 up to the first colon into a string called authority, and then asks a few questions about that string as a whole. It must not be empty, it must not contain "..", and neither its first nor its last character may be a dot or a hyphen. If one of these tests or the date test fails, the name is refused with a single text about a date, a dot and a reversed domain name.

The dot rules are complete in that form. A domain name without an empty label is exactly one that has no dot at either end and no two dots in a row. The hyphen rule is different, because it belongs to each label and not to the whole string. The tests on authority.front() and authority.back() only reach the start of the first label and the end of the last one, so a hyphen next to an inner dot goes unnoticed.

Take "iqn.2001-04.com.-example:disk". The colon is at index 24, so the present code takes 24 - 12 = 12 characters, which gives "com.-example". That string begins with "c", ends with "e" and has no "..", and the date 2001-04 is fine, so the branch returns an empty string and the name counts as valid. Yet "iqn.2001-04.-example.com:disk", with the same bad label in first place, is refused because authority.front() is a hyphen. The answer should not depend on where the label stands.

The smallest remedy would be two more searches in the same condition, one for ".-" and one for "-.". That would give the right answers, but the condition already mixes the date, the dot and six tests on authority, and it would become harder still to see that the rule is complete. I prefer to state the rule as it is: a domain name is a sequence of labels with one dot between them, and a label is not empty and has no hyphen at either end. The separate tests for "..", for outer dots and for outer hyphens then all follow from that one definition.

So I give the label its own predicate, IsLabel, and let IsDomainName walk over the labels between two positions. Each step looks for the next dot and limits the result to the end of the domain name with std::min, which needs the algorithm header. If the dot is missing or lies behind the colon, the current label is the last one. Fault has already tested the characters of the name, so IsLabel only has to look at emptiness and at the two outer characters.

With the same example, the end is again 24. The first label covers indices 12 to 14, "com", and passes. The walk goes on at index 16, finds no further dot, and takes the label from 16 up to 24, which is "-example". Its first character is a hyphen, so the name is refused. In "iqn.2001-04.com.example-.storage" the second label runs from 16 to 23 and ends in a hyphen, so that name is refused too, although the present code accepts it.

The empty cases need care, since the explicit tests for them disappear. With two dots in a row, the walk starts the next label on the second dot, finds that dot at once, and sees a label of length zero. With a dot at the end of the domain name, the next label starts at the end itself, which is again empty. With nothing after the date and its dot, as in "iqn.2001-04.", both the start and the end are 12. IsLabel returns false in all three cases because it requires from to be less than end.

The present code also carries a comment about a colon before index 12, where end - 12 wraps to a huge count and the name is saved only by a later test. Working with positions removes that subtraction altogether. A colon at index 11, as in "iqn.2001-04:disk", fails because the character there is not a dot. An earlier colon falls inside the date and fails there. Even if IsDomainName were called with an end before its start, it would return false without reading any character of the label.

I move the date into IsYearMonth, so that the condition for the whole form reads as date, dot, domain name. The function relies on IsDigits giving false for text that ends too early, and it looks at the hyphen only after both groups of digits have passed, so that read stays inside the string. A month still has to lie between "01" and "12". The comment in IsDigits says that Fault passes the short name, which would no longer be the direct caller, so it has to name IsYearMonth instead.

The test of name[11] deserves a remark, because I drop the explicit size check before it. Once the date has passed, the name has at least 11 characters. If it has exactly 11, index 11 equals the size, and std::string defines that read as the null character. This is not a dot, so "iqn.2001-04" is refused as it is today. I put this in a comment, since a reader would otherwise suspect a read past the end.

The effect reaches callers in two ways. Login handling uses IsValid on the initiator's name, and the code that adds targets uses CheckTargetName, so a target configured with a misplaced hyphen now raises the exception instead of being added. That is the intended difference. I keep the refusal text word for word, because it still describes the fault and something may compare it. I also add no limit on the length of a label, since that is a separate rule and would refuse names for another reason.

A test should pin down both sides of the rule. The names "iqn.2001-04.com.-example:disk" and "iqn.2001-04.com.example-.storage" must be refused, and CheckTargetName must give the existing "iqn." reason for them. "iqn.2001-04.com.my-shop:disk" must stay valid, and so must "iqn.2001-04.com.example:-a-.-b", because whatever follows the colon is free. The older refusals are worth repeating as well: an empty domain name, a doubled dot, a trailing dot, month 13, and a name that stops right after the date.

@@ -4,9 +4,13 @@
  * the first reason for refusal or an empty string. IsValid reduces that reason to a bool, while
  * CheckTargetName puts it into an exception. Equal shares the lower-casing but validates nothing,
  * so two malformed names can be equal.
+ *
+ * Fault leaves the iqn. form to IqnFault, which tests the date, the dot after it and the domain
+ * name, the last one label at a time.
  */
 #include "iscsilib/pdu/IscsiName.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "iscsilib/support/RuntimeExc.h"
@@ -15,8 +19,8 @@
 namespace {
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-    // Text that ends too early gives false instead of a read past its end, so Fault can pass a
-    // short name.
+    // Text that ends too early gives false instead of a read past its end, so IsYearMonth can
+    // pass a short name.
     if (text.size() < from + count) {
         return false;
     }
@@ -28,6 +32,15 @@
     return true;
 }
 
+// Whether text has a date of the form yyyy-mm at from, with a month 01-12.
+bool IsYearMonth(const std::string& text, std::size_t from) {
+    if (!IsDigits(text, from, 4) || !IsDigits(text, from + 5, 2) || text[from + 4] != '-') {
+        return false;
+    }
+    const std::string month = text.substr(from + 5, 2);
+    return month >= "01" && month <= "12";
+}
+
 bool IsHex(const std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
@@ -35,6 +48,43 @@
         }
     }
     return true;
+}
+
+// Whether text[from, end) can be one label of a domain name: not empty, and no hyphen at either
+// end. Fault has tested the characters before.
+bool IsLabel(const std::string& text, std::size_t from, std::size_t end) {
+    return from < end && text[from] != '-' && text[end - 1] != '-';
+}
+
+// Whether text[from, end) is a domain name: labels with one dot between them. An end at or before
+// from leaves no label and gives false.
+bool IsDomainName(const std::string& text, std::size_t from, std::size_t end) {
+    while (true) {
+        // Without a dot before end this label is the last one.
+        const std::size_t labelEnd = std::min(text.find('.', from), end);
+        if (!IsLabel(text, from, labelEnd)) {
+            return false;
+        }
+        if (labelEnd == end) {
+            return true;
+        }
+        from = labelEnd + 1;
+    }
+}
+
+// Why a name that begins with "iqn." is not of the form iqn.yyyy-mm.reversed.domain[:anything];
+// empty when it is.
+std::string IqnFault(const std::string& name) {
+    // "iqn.2001-04.com.example:disk" has the date at index 4, the dot at 11, the domain name at 12
+    // and the colon at 23.
+    const std::size_t end = std::min(name.find(':'), name.size());
+    // A name with a valid date has at least 11 characters, so name[11] is at worst the
+    // terminating null.
+    if (!IsYearMonth(name, 4) || name[11] != '.' || !IsDomainName(name, 12, end)) {
+        return "\"iqn.\" must be followed by a date (yyyy-mm), a dot and a reversed domain "
+               "name";
+    }
+    return std::string();
 }
 
 // Why the name (already in lower case) is not a valid iSCSI name; empty when it is.
@@ -50,23 +100,7 @@
     }
     const std::string type = name.substr(0, 4);
     if (type == "iqn.") {
-        // iqn.yyyy-mm.reversed.domain[:anything]: a month 01-12, then a domain name label.
-        const bool date = IsDigits(name, 4, 4) && name.size() > 8 && name[8] == '-' &&
-                          IsDigits(name, 9, 2) && name.substr(9, 2) >= "01" &&
-                          name.substr(9, 2) <= "12";
-        const std::size_t end = name.find(':');
-        // In "iqn.2001-04.com.example:disk" the colon is at index 23, so 23 - 12 = 11 characters
-        // are taken: "com.example". A colon before index 12 makes the count wrap to a huge value,
-        // but such a name fails the date or dot test below.
-        const std::string authority =
-            name.size() > 12 ? name.substr(12, end == std::string::npos ? end : end - 12) : "";
-        if (!date || name.size() < 13 || name[11] != '.' || authority.empty() ||
-            authority.find("..") != std::string::npos || authority.front() == '.' ||
-            authority.front() == '-' || authority.back() == '.' || authority.back() == '-') {
-            return "\"iqn.\" must be followed by a date (yyyy-mm), a dot and a reversed domain "
-                   "name";
-        }
-        return std::string();
+        return IqnFault(name);
     }
     if (type == "eui.") {
         if (name.size() != 20 || !IsHex(name, 4)) {
